run_command is hard to follow because it holds the whole body of the verify/repair and activate actions inline. The housekeeping after a clean verification sits three levels deep inside the action branches, and the function compares the action with "stage" in three separate places. Please simplify it so that its body reads as the sequence of a run, with the details of checking and of activating kept apart, and the staging question decided once. Behaviour must stay exactly as it is: same results, same failures, same order of operations, and the same lifetime for the new root's guard.

run_command does two jobs at once. It sets up what every action shares, such as the fetcher and the refreshed metadata, and it also contains the full body of each action. The verify and repair branch is the heaviest: it runs verify_files, copies two members into the result, tests for an empty list, remembers the manifest, and then wraps migrate_legacy and cleanup_workers in a try block. A reader who wants the order of a run has to read through all of that first.

The second awkwardness is the staging test. The function compares args.action with "stage" when it builds the ResumeFetcher, compares it again, negated, before refreshed.updater.reset(), and a third time in the branch that stages. These three places depend on each other: the staging branch needs both the fetcher and the updater. Nothing in the code says that they are one decision, because each is its own string comparison.

I move the verify and repair body into a file-local function, run_verification, which takes the root, the manifest, the incremental flag and the CommandResult to fill. Passing the result by reference fits, because the pass sets up to three of its members: changed_files, integrity_metrics and, only sometimes, cleanup_pending. Returning a fresh CommandResult would also work, but then run_command would have to replace or merge the one it already declares for the other branches.

Inside that function I can return early when changed_files is not empty, which takes one level of nesting away from the housekeeping. The boundary of the try block must not move. remember_manifest stands before it today, so a std::system_error from storing the record ends the run, while the same error from migrate_legacy or cleanup_workers only becomes cleanup_pending. Pulling remember_manifest into the try block would look tidy, but it would turn a failure into a note in the result.

The activation body becomes run_activation, which returns the text for backup_directory. It converts the optional staged text to an optional path, calls activate with default_move(), and gives either the UTF-8 text of the backup or "None". Only one member of the result depends on this branch, so a plain string is enough here, and the call in run_command then shows at a glance which member is set. The comment explaining why there may be no backup moves along with the expression it explains.

The delicate part of activation is new_root_guard. Its comment says that it is held until the run ends once a sibling activation has put a new tree at the client root's path. If I declared that pointer inside run_activation, the lock would be released when the function returned, before the result is written. So the declaration stays in run_command, and the function receives a reference whose address it hands to activate, just as the branch does now.

For the staging question I add one const bool, staging, next to the comment that already explains how staging downloads differ from those of the other actions. I could test whether fetcher is set instead, but that would make a reader work out why a null pointer means that the updater may go. An enum for the actions would be a larger step, since CommandLine carries the action as a string, and the verify and repair comparison would still need the same two names.

I leave the staging branch itself inline. The progress object and the fetcher are tied together there, and a separate function would need most of run_command's locals as parameters for little gain. The final else also stays a plain else, so any action that is none of verify, repair or stage still takes the activation path. Both new functions go into an unnamed namespace, because only run_command needs them and runner.h should not have to declare them.

Two inputs show that the outcome is unchanged. With the action "verify" and one differing file, verify_files runs with incremental true and changed_files holds one row; today the inner if is skipped, and afterwards the early return is taken, so in both cases the manifest is not remembered and cleanup_pending stays absent. With the action "activate" and no staged option, activate receives an empty optional both before and after, and a returned path becomes its UTF-8 text, while an absent one becomes "None".

Existing tests should pass as they are, since run_command keeps its signature and entry.cpp simply calls it with the parsed arguments. The cases worth pinning down are a clean pass whose housekeeping throws a std::system_error, which must still succeed with cleanup_pending set, and a refusal from the same calls, which must still propagate. A "repair" run should also be checked for passing incremental as false, because that flag now travels through one more parameter.

@@ -29,6 +29,45 @@
   return stage_delta(root, state, updater, manifest, progress, blocks);
 }
 
+namespace {
+
+// Compares the client with `manifest` and puts the outcome into `result`.
+// After a clean pass the release is remembered as installed and the
+// housekeeping runs.
+void run_verification(const std::filesystem::path& root, const ReleaseManifest& manifest, bool incremental,
+                      CommandResult& result) {
+  Verification pass = verify_files(root, manifest, incremental);
+  result.changed_files = std::move(pass.changed);
+  result.integrity_metrics = pass.metrics;
+  if (!result.changed_files.empty()) return;
+  remember_manifest(root, manifest);
+  // Only an operating-system error is left for a later clean run; it stops
+  // the housekeeping where it stands. Refusals and malformed records end the
+  // run.
+  try {
+    migrate_legacy(root, manifest);
+    cleanup_workers(root);
+  } catch (const std::system_error& error) {
+    result.cleanup_pending = failure_text(error);
+  }
+}
+
+// Activates the candidate that the UTF-8 text `staged` names and returns the
+// text of the result's backup directory. `new_root_guard` receives the guard
+// of a new tree at the client root's path, for the caller to hold.
+std::string run_activation(const std::filesystem::path& client, const std::optional<std::string>& staged,
+                           const ReleaseManifest& manifest, std::unique_ptr<ExclusiveGuard>& new_root_guard) {
+  std::optional<std::filesystem::path> candidate;
+  if (staged) candidate = platform::path_from_utf8(*staged);
+  const std::optional<std::filesystem::path> backup =
+      activate(client, candidate, manifest, default_move(), &new_root_guard);
+  // The delta activation leaves no backup directory: its rollback tree is
+  // gone once it commits.
+  return backup ? platform::utf8_of(*backup) : "None";
+}
+
+}  // namespace
+
 void run_command(const CommandLine& args) {
   const std::filesystem::path client = platform::path_from_utf8(args.client);
   const std::filesystem::path root = absolute_lexical(client);
@@ -44,8 +83,9 @@
   // Staging downloads its targets resumably; every other action keeps the TUF
   // client's own fetcher. The fetcher reports nowhere until the manifest is
   // known, so the refresh's downloads make no progress lines.
+  const bool staging = args.action == "stage";
   std::shared_ptr<ResumeFetcher> fetcher;
-  if (args.action == "stage") {
+  if (staging) {
     ResumeSettings resume;
     resume.https = settings.https;
     fetcher =
@@ -60,7 +100,7 @@
   // Only staging downloads through the TUF client; every other action lets it
   // go now, with its metadata (the targets role lists every client file
   // again), before the pass over the client.
-  if (args.action != "stage") {
+  if (!staging) {
     refreshed.updater.reset();
     platform::release_free_memory();
   }
@@ -70,22 +110,8 @@
   // with its own lock file, at the client root's path.
   std::unique_ptr<ExclusiveGuard> new_root_guard;
   if (args.action == "verify" || args.action == "repair") {
-    Verification pass = verify_files(root, refreshed.manifest, /*incremental=*/args.action == "verify");
-    result.changed_files = std::move(pass.changed);
-    result.integrity_metrics = pass.metrics;
-    if (result.changed_files.empty()) {
-      remember_manifest(root, refreshed.manifest);
-      // Only an operating-system error is left for a later clean run; it
-      // stops the housekeeping where it stands. Refusals and malformed
-      // records end the run.
-      try {
-        migrate_legacy(root, refreshed.manifest);
-        cleanup_workers(root);
-      } catch (const std::system_error& error) {
-        result.cleanup_pending = failure_text(error);
-      }
-    }
-  } else if (args.action == "stage") {
+    run_verification(root, refreshed.manifest, /*incremental=*/args.action == "verify", result);
+  } else if (staging) {
     // From here on the fetcher's downloads are the staging's and report
     // through the progress stream. The pack blocks go through the fetcher's
     // client too: one set of connections serves the refresh, the whole-file
@@ -96,13 +122,7 @@
         stage(client, state, *refreshed.updater, refreshed.manifest, &progress, fetcher->opener());
     result.staged_directory = platform::utf8_of(staged);
   } else {
-    std::optional<std::filesystem::path> staged;
-    if (args.staged) staged = platform::path_from_utf8(*args.staged);
-    const std::optional<std::filesystem::path> backup =
-        activate(client, staged, refreshed.manifest, default_move(), &new_root_guard);
-    // The delta activation leaves no backup directory: its rollback tree is
-    // gone once it commits.
-    result.backup_directory = backup ? platform::utf8_of(*backup) : "None";
+    result.backup_directory = run_activation(client, args.staged, refreshed.manifest, new_root_guard);
   }
   result.manifest = std::move(refreshed.manifest);
   // The line can be megabytes long: it goes out in pieces as it is written.
